The test that compares the output with the crossfeed engine's own says very little about what happens while OUTPUT is away from 0 dB. It moves the slider to -6 dB only, and there it asks no more than that one sample of the left channel differs from the engine's. A wrong level, an overshoot on the way, or a fault in the right channel would pass. Please have it check both channels against the engine's output at the level set, during both glides and in between, for a boost and a deep cut as well as -6 dB.

The comparison with the engine is strict where OUTPUT sits at 0 dB: from equalFrom on, each sample of both channels has to match engineOutput bit for bit. Between changeAt and backAt it is nearly blind. The only check there is ASSERT_NE on channel 0 at changeAt + 100, with the message "the change was heard". It proves that something happened to one sample, but not that the right thing happened.

Take the -6 dB case. OUTPUT changes at sample 5120 and returns at 15360, so the one sample looked at is 5220. Suppose the engine gives 0.4 at sample 8000. The correct output there is 0.4 times 0.5012, about 0.2005. If the processor gave 0.3 instead, or left the right channel at 0.4, the present lines would pass, because sample 8000 is never compared. With the new check the accepted range at that sample is 0.2005 plus or minus 0.000002, so both faults fail.

The engine's samples are already at hand for the whole run, and OUTPUT should only scale them. That makes a sample by sample comparison possible. I prefer it to another RMS measurement, because an average over many samples can hide a short overshoot or a late start of the gain. INPUT does not suit this comparison: its gain probably comes before the engine, whose regulation reacts to the level, so the result would not be a plain multiple of engineOutput.

I express the check as a range between two levels. For the stretch where the gain has settled, both levels are the same, so the range shrinks to one value plus the tolerance. For the two glides the levels are 0 dB and the level set. One helper, expectGainBetween, then serves all three stretches. Samples can be negative, and then the larger gain gives the smaller product, so the helper orders the two products with jmin and jmax instead of assuming which is lower.

I do not predict the exact gain at each sample of a glide. That would tie the test to the shape of the curve, linear or multiplicative, which is an internal choice of the gain. Staying between the end points is what a listener needs: no overshoot and no dip. The end of the glide is pinned all the same, because the settled check begins at changeAt + glideSamples, just as the existing equality begins glideSamples after backAt.

The tolerances differ for a reason. A settled gain costs only the rounding of the decibel conversion and of one product, so 2.0e-6 is ample at these signal levels. A glide probably accumulates its gain step by step, and over 960 steps the rounding can add up to a few parts in 100000. Near the end of the glide that could put a correct sample slightly past the target, so the glides get 1.0e-4. This is still about 80 dB below full scale, far smaller than any audible overshoot.

The level becomes a field of Case, changedDb, because the present loop passes -6.0f directly to setParameter. The case that never moves the slider carries 0.0f there, and its changeAt of -1 keeps it out of the new checks. The existing -6 dB case keeps its positions and its equality from 30 * blockSize + glideSamples.

The boost goes to +3 dB, not to the top of the range. Its gain is about 1.4125, so an engine sample of 0.4 becomes about 0.565. I choose a moderate value because this test should be about the gain and not about what happens near full scale. It uses the same positions as the -6 dB case, which probably lie before the louder part of the noise; I still have to check that against the input's setup.

The cut to -20 dB stays until 60 * blockSize, sample 30720, so that it spans the louder part of the noise, which should run from 20000 to 24000. There the engine's limiter probably works, and the output must still be the engine's times 0.1. If the gain sat before the limiter, the engine would see a quieter signal and this case would fail. From sample 31680 on the output has to equal the engine's bit for bit again, which also shows that the long cut leaves nothing behind.

For failures, each stretch gets its own SCOPED_TRACE inside the one for the case, and the messages give the channel, the sample and the engine's value. The assertions in the helper return only from the helper, so one broken stretch does not hide the result of the next. I keep the ASSERT_NE as it stands: it gives a plainer message when the slider has no effect at all. The bit-for-bit loop after it stays too.

@@ -100,6 +100,24 @@
         for (auto i = channel.size() - (size_t) lastFrames; i < channel.size(); ++i)
             sum += (double) channel[i] * channel[i];
     return 10.0 * std::log10 (sum / (2.0 * lastFrames));
+}
+
+/** Checks that each sample in [from, to) of both channels is the reference's times a gain between the two levels. */
+void expectGainBetween (const std::vector<std::vector<float>>& output, const std::vector<std::vector<float>>& reference,
+                        int from, int to, float oneDb, float otherDb, float tolerance)
+{
+    const auto oneGain = juce::Decibels::decibelsToGain (oneDb);
+    const auto otherGain = juce::Decibels::decibelsToGain (otherDb);
+    for (size_t ch = 0; ch < reference.size(); ++ch)
+        for (auto i = (size_t) from; i < (size_t) to; ++i)
+        {
+            const auto one = reference[ch][i] * oneGain;
+            const auto other = reference[ch][i] * otherGain;
+            ASSERT_GE (output[ch][i], juce::jmin (one, other) - tolerance)
+                << "channel " << ch << " sample " << i << ", reference " << reference[ch][i];
+            ASSERT_LE (output[ch][i], juce::jmax (one, other) + tolerance)
+                << "channel " << ch << " sample " << i << ", reference " << reference[ch][i];
+        }
 }
 
 /** The largest change from one sample to the next within [from, to) of either channel. */
@@ -193,14 +211,18 @@
     {
         const char* label;
         int changeAt;     // a block boundary; -1 for none
+        float changedDb;  // what OUTPUT is set to there
         int backAt;       // where OUTPUT returns to 0 dB
         size_t equalFrom; // from here on the output must equal the engine's
     };
 
     const Case cases[] = {
-        { "both sliders at their defaults", -1, -1, 0 },
-        { "OUTPUT to -6 dB and back: equal again once the glide back ends", 10 * blockSize, 30 * blockSize,
+        { "both sliders at their defaults", -1, 0.0f, -1, 0 },
+        { "OUTPUT to -6 dB and back: equal again once the glide back ends", 10 * blockSize, -6.0f, 30 * blockSize,
           30 * blockSize + glideSamples },
+        { "OUTPUT to +3 dB and back", 10 * blockSize, 3.0f, 30 * blockSize, 30 * blockSize + glideSamples },
+        { "OUTPUT to -20 dB through the loud stretch and back", 10 * blockSize, -20.0f, 60 * blockSize,
+          60 * blockSize + glideSamples },
     };
 
     for (const auto& c : cases)
@@ -212,15 +234,39 @@
         while (position < frames)
         {
             if (position == c.changeAt)
-                processor.setParameter ("output", -6.0f);
+                processor.setParameter ("output", c.changedDb);
             if (position == c.backAt)
                 processor.setParameter ("output", 0.0f);
             play (processor, signal, position, blockSize, rendered);
         }
 
         if (c.changeAt >= 0)
+        {
             ASSERT_NE (rendered.output[0][(size_t) c.changeAt + 100], engineOutput[0][(size_t) c.changeAt + 100])
                 << "the change was heard";
+
+            // OUTPUT only scales what the engine gives: on the way there and back the gain stays between 0 dB
+            // and the level set, in between it is that level. A glide adds up the rounding of its steps.
+            struct Stretch
+            {
+                const char* label;
+                int from, to;
+                float oneDb, otherDb;
+                float tolerance;
+            };
+
+            const Stretch stretches[] = {
+                { "the glide to the level", c.changeAt, c.changeAt + glideSamples, 0.0f, c.changedDb, 1.0e-4f },
+                { "at the level", c.changeAt + glideSamples, c.backAt, c.changedDb, c.changedDb, 2.0e-6f },
+                { "the glide back", c.backAt, c.backAt + glideSamples, c.changedDb, 0.0f, 1.0e-4f },
+            };
+
+            for (const auto& s : stretches)
+            {
+                SCOPED_TRACE (s.label);
+                expectGainBetween (rendered.output, engineOutput, s.from, s.to, s.oneDb, s.otherDb, s.tolerance);
+            }
+        }
 
         for (size_t ch = 0; ch < 2; ++ch)
             for (auto i = c.equalFrom; i < engineOutput[ch].size(); ++i)
